Whether a version text is accepted should depend on the text alone. Today, identifiers in the pre-release and build parts are checked with a function that follows the process's C locale, so a non-ASCII letter can be refused under one locale and accepted under another. The parser also works backwards from the end and builds temporary lists of pieces, which makes the accepted form hard to check against MAJOR.MINOR.PATCH with its optional parts. Please rework parsing to follow the written order without those lists, and allow only ASCII letters, digits and dashes in identifiers. Results for ASCII text must stay the same.

The parser takes a version apart from the back. It finds the first plus, checks everything after it as the build part, and cuts that off. It then finds the first dash in what remains, checks and stores the pre-release identifiers, and cuts those off too. Only then does it split the remainder at dots and require exactly three parts. The accepted form is correct for ordinary text, but I have to reconstruct it from two searches, three calls to split and two reassignments of core.

The real defect is in identifier_chars. It calls std::isalnum, whose answer depends on the C locale in force. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so an identifier containing it passes. I still have to check whether the program ever calls setlocale, but a parser meant to be strict should not depend on the answer.

Take the text "1.0.0-b" followed by the byte 0xE9 and then "ta". Under a Latin-1 locale, the present lines accept it as a pre-release with one identifier. Under the "C" locale, the same call returns nullopt. With ASCII ranges written out in identifier_char, the run of allowed characters stops after "b". The next byte is neither a dot nor a plus, so text is left over and the result is nullopt under any locale.

Replacing only the isalnum call would cure that defect, but the other awkwardness would remain. split builds a vector of all the pieces before anyone looks at them. For "1.2.3.4.5" it collects five parts merely so that parts.size() can differ from 3. It also keeps empty parts deliberately and relies on its callers to refuse them, so the rule against "1..2" is spread over two functions. Since the character check has to change anyway, I prefer to settle the whole reading order with it.

I therefore read from the front with two small helpers that share one string_view. accept consumes a given character if it comes next, and otherwise leaves the view alone and returns false. take_while removes and returns the longest leading run that satisfies a predicate, and that run may be empty. With these, parse_version reads like the grammar: number, dot, number, dot, number, then an optional dash with identifiers, then an optional plus with identifiers.

I considered std::regex, but the numbers would still need converting, with their leading-zero and 64-bit rules, and the identifiers would still need separating. A small reader class would work as well, but its only state would be the remaining text, so free functions in the anonymous namespace match the style of all_digits and number better. The predicates can be plain function pointers, because is_digit and identifier_char capture nothing.

The present order, plus before dash, exists for a reason: a build part may contain dashes, so "1.0.0+a-b" must not be read as a pre-release. Reading forwards keeps that property without a special search. After the patch number the next character is a plus, so accept for the dash returns false, and the build loop then takes "a-b" as one identifier. A dash starts a pre-release only directly after the patch number, and I want a comment to say so, because the old explanation no longer applies.

A complete text shows that the ordinary path is unchanged. For "1.4.0-rc.2+build-7", the present code checks "build-7", stores "rc" and "2", and finds the three numbers 1, 4 and 0. The new code reads 1, 4 and 0 first, stores "rc" and "2", and then checks "build-7" without storing it. The Version has the same numbers, the same pre_release list and the same text, since v.text is still filled from the whole input after the leading "v" is removed.

Malformed texts need the most care, because the forward reader must refuse whatever split used to expose. In "1..2" the run of digits for the minor number is empty, and number refuses an empty string through all_digits. A dangling dash or plus, as in "1.0.0-" or "1.0.0+", gives an empty run inside the corresponding loop and returns nullopt. A trailing dot after an identifier makes the loop run again and meet the same empty run. In these cases, the present code refuses the empty part as well.

Surplus text is caught by one final check that nothing remains. "1.2.3.4.5" yields the numbers 1, 2 and 3 and leaves ".4.5", so it is refused. "1.0.0+a+b" leaves "+b", where the present code refuses the identifier "a+b" for its plus. Without that final check, the parser would accept any valid prefix, so it is the most important condition in the new order. The rule for identifiers made of digits stays as it is: "rc.01" is refused through number, and "rc.0a" is allowed.

The callers need no change. The signature and the nullopt result stay, and the manifest reader already handles a missing version. compare_versions depends on numeric identifiers having no leading zeros, and they still pass through number before they are stored. The opening comment describes peeling parts off the end, which would become false, so it has to describe the forward order instead. With isalnum gone, the cctype header has no remaining purpose in these helpers, and I drop its include.

A test should pin down both halves of this. For the character rule, it should parse an identifier with the byte 0xE9 and expect nullopt; this is most telling after switching to a Latin-1 locale, where one is installed. For the order, it should cover "1.0.0+a-b" with an empty pre_release, "1.4.0-rc.2+build-7" with two identifiers, and refusals for "1.2.3.4.5", "1.0.0-", "1.0.0+" and "1.0.0+a+b". The fuzz target already parses version->text again and requires an equal version, which suits a rewrite of this kind.

@@ -1,27 +1,30 @@
 /*
- * Parses version text strictly and orders the results. parse_version peels the build part off the
- * end, then the pre-release, and needs exactly three numbers in what remains; a fault anywhere
+ * Parses version text strictly and orders the results. parse_version reads from left to right:
+ * exactly three numbers, then a pre-release, then a build part, and no more; a fault anywhere
  * gives nullopt. compare_versions relies on that strictness when it compares numeric identifiers
  * as strings.
  */
 #include "updates/version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 
 namespace ov::updates {
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-  });
+// The ASCII ranges are spelled out because std::isalnum follows the C locale, and the same text
+// must get the same answer everywhere.
+bool identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -35,18 +38,23 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view s, char by) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = s.find(by, start);
-    // Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers' checks then refuse
-    // the empty one.
-    parts.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos)
-      return parts;
-    start = end + 1;
-  }
+// Consumes c if it comes next in rest; otherwise leaves rest alone and returns false.
+bool accept(std::string_view& rest, char c) {
+  if (!rest.starts_with(c))
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes and returns the longest leading run of wanted characters. The run may be empty, which
+// the callers refuse.
+std::string_view take_while(std::string_view& rest, bool (*wanted)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && wanted(rest[length]))
+    ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 }  // namespace
@@ -56,33 +64,36 @@
     text.remove_prefix(1);
   Version v;
   v.text = std::string(text);
-  std::string_view core = text;
-  // The plus is looked for before the dash because a build part may hold dashes: "1.0.0+a-b" is a
-  // release with build "a-b", not a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (const auto id : split(core.substr(plus + 1), '.')) {
-      if (!identifier_chars(id))
-        return std::nullopt;
-    }
-    core = core.substr(0, plus);
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (const auto id : split(core.substr(dash + 1), '.')) {
+  std::string_view rest = text;
+  const auto major = number(take_while(rest, is_digit));
+  if (!major || !accept(rest, '.'))
+    return std::nullopt;
+  const auto minor = number(take_while(rest, is_digit));
+  if (!minor || !accept(rest, '.'))
+    return std::nullopt;
+  const auto patch = number(take_while(rest, is_digit));
+  if (!patch)
+    return std::nullopt;
+  // Only a dash directly after the patch number starts a pre-release: "1.0.0+a-b" is a release
+  // with build "a-b".
+  if (accept(rest, '-')) {
+    do {
+      const auto id = take_while(rest, identifier_char);
       // An identifier of digits alone must also pass number(), so "rc.01" is refused while "rc.0a"
       // is allowed.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id)))
+      if (id.empty() || (all_digits(id) && !number(id)))
         return std::nullopt;
       v.pre_release.emplace_back(id);
-    }
-    core = core.substr(0, dash);
+    } while (accept(rest, '.'));
   }
-  const auto parts = split(core, '.');
-  if (parts.size() != 3)
-    return std::nullopt;
-  const auto major = number(parts[0]);
-  const auto minor = number(parts[1]);
-  const auto patch = number(parts[2]);
-  if (!major || !minor || !patch)
+  if (accept(rest, '+')) {
+    do {
+      if (take_while(rest, identifier_char).empty())
+        return std::nullopt;
+    } while (accept(rest, '.'));
+  }
+  // Anything left fits no part, such as a fourth number or a second plus.
+  if (!rest.empty())
     return std::nullopt;
   v.major = *major;
   v.minor = *minor;
